The WAV writer tests judge several saved files too lightly. The silent file has its samples examined but not its header, and the temporary file kept after a failed move is judged by its size alone. A failed create is checked only up to the opening quote of its message. I want these cases to cover the header, content and path, along with more rates in mono and stereo, a long signal written in uneven blocks, and an existing target staying intact until the new file is finished. Reading the files should not depend on the host's byte order.

The test helpers pick numbers out of a file that has been loaded whole. u32_at and u16_at copy bytes straight into an integer with memcpy, so they give the right number only when the host stores integers in the same order as the file. The comment at the top of the test file admits this. On top of these helpers, the cases vary a lot in how much of a saved file they examine, and that unevenness is the main thing I want to address.

The empty file is checked for its data size, byte rate and frame size at offsets 40, 28 and 32. The silent file goes from the save to the range check on its samples, and no header field is read. The temporary file kept after a failed move is judged by fs::file_size being 244. A header with a wrong rate or a wrong data size would still occupy 44 bytes, so a size check cannot notice it.

The natural remedy is one shared check that takes the bytes, the channel count, the rate and the number of samples, and derives what each header field should hold. Repeating a dozen offsets in each case would work too, but those copies would drift apart and hide what each case is really about. The literal expectations for the empty file stay as they are, because a number written by hand is a useful second opinion on a computed one.

I call this helper expect_header. It asserts the total size first, because reading an offset in a file that failed to open would go past the end of the string. A fatal assertion inside a void helper leaves only the helper, so the calling test carries on. That is acceptable at the places where I call it, since none of them reads a header offset directly afterwards. In the silent case samples_of does follow, so samples_of has to be safe on short input by itself.

At present it is not. For a string of 10 bytes, b.size() - 44 wraps, and with a 64-bit size_t the vector is asked for 9223372036854775791 elements, so the constructor throws. The test would then end with an exception that says nothing about the missing file. If samples_of walks from offset 44 while two more bytes remain, the same string gives an empty vector, and the size assertion in the header check reports the real problem.

For the byte order, I assemble each integer from its bytes with the least significant byte first. Take the four bytes 0x80 0xBB 0x00 0x00. The memcpy version gives 48000 on a little-endian host but 2159738880 on a big-endian one, whereas assembling them with shifts gives 48000 on both. The bytes must pass through unsigned char before the shift, because a plain char may be signed and 0xBB would then extend into the upper bits. With memcpy gone from the helpers, <cstring> is no longer needed.

This concerns only how the tests read the file. Whether the writer itself puts out its fields in file order on a big-endian host still has to be checked there. What the change does ensure is that a failure on such a host would point at the writer rather than at the helper.

The header should then be exercised with more than one format. A small case saves twelve samples in mono and stereo at 8000, 22050 and 96000. These values separate fields that are easy to confuse: mono at 8000 must state a byte rate of 16000, while stereo at 96000 must state 384000. A trace naming the channel count and the rate identifies the combination that failed. I stay with mono and stereo, which the tests already use, and leave wider layouts alone.

The dither generator is seeded once per file, so its state has to carry across block boundaries. A long signal tests that harder than a handful of samples can. I use a stereo sine of 5000 frames from the audio fixtures and write it in blocks that start at 2 samples and triple. Each block size is even, so each write holds whole stereo frames. The 10000 samples take nine writes, of which the largest holds 4374 samples and the last holds the remaining 3440. The result must equal the bytes of a single save, and the writer must count 5000 frames.

Equality alone would also hold if both routes were wrong in the same way, so I compare the samples with the input as well. The dither lies within -1..1, and rounding to the nearest integer adds at most 0.5, which puts a sample no further than 1.5 from the input scaled by 32767. I allow 1.51 so that float arithmetic in the scaling does not matter. The sine has an amplitude of 0.5, so no sample comes near the limits where clamping would break that bound.

The failed move deserves more than a size. The kept file holds 100 mono samples at 44100, so its size field at offset 4 must be 236 and its data size 200, and the shared header check covers both. I also save the same samples to a free name and compare the two files. Because the seed is the same for each file, they must be identical, and this shows that the kept file is complete and usable instead of merely having the right length.

The other side of the temporary name is what happens to an existing target while a new file is being written. The contract of the writer is that the target is replaced only when the new file is complete. So I save a file of 10 samples, open a writer on the same target and write 20 samples, and then check that the target still has its old bytes and that the temporary file exists. After dither_wav_finish, the target must carry a header for 20 samples and the temporary name must be gone. Comparing the bytes matters here, because a check that the target merely exists would pass even if it had been truncated.

For the create failure, the present check accepts any text after the prefix "nao consegui criar '", so a message naming the wrong file would pass. save_wav_file is documented to name the temporary path there, followed by the system's cause. I therefore save into the same missing folder and expect the prefix to include the path from partial_path and the closing quote. The system's text stays out of the expectation, since it differs between platforms. I also check that the missing folder has not been created along the way.

No existing expectation is dropped, and the writer itself is not touched. The comment at the top has to change with the helpers, because its remark about the host's byte order would become false and its list of cases would be incomplete. The one assumption I rely on beyond the tests is the documented behaviour of the writer: one seed per file, a 44-byte header, and a temporary file that is moved at the end.

@@ -1,15 +1,17 @@
 /*
  * Writes small WAV files into a temporary folder and checks them byte by byte at fixed header
- * offsets. The helpers load a file whole and pick integers out of it in the host's byte order,
- * which matches the file on a little-endian machine. The cases cover exact sample values and
- * header fields, empty and silent input, the temporary name with the final move, and the largest
- * size the header can state.
+ * offsets. The helpers load a file whole and assemble integers from its bytes, lowest byte first,
+ * so the host's byte order does not matter. The cases cover exact sample values and header fields,
+ * several rates in mono and stereo, a long signal in uneven blocks, empty and silent input, the
+ * temporary name with the final move, and the largest size the header can state.
  */
 #include "library/song/audio_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,27 +33,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The caller makes sure that four bytes exist from `at` on; memcpy avoids an unaligned read.
+// The caller makes sure that four bytes exist from `at` on. A plain char may be signed, hence the
+// step through unsigned char.
 std::uint32_t u32_at(const std::string& b, std::size_t at)
 {
     std::uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= std::uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
+    }
     return v;
 }
 
 std::uint16_t u16_at(const std::string& b, std::size_t at)
 {
-    std::uint16_t v = 0;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
-}
-
-// Needs at least the 44 header bytes, as the unsigned subtraction would wrap on a shorter file.
+    const auto low = static_cast<unsigned char>(b[at]);
+    const auto high = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Everything after the 44 header bytes; a shorter file gives no samples.
 std::vector<std::int16_t> samples_of(const std::string& b)
 {
-    std::vector<std::int16_t> out((b.size() - 44) / 2);
-    std::memcpy(out.data(), b.data() + 44, out.size() * 2);
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+        out.push_back(static_cast<std::int16_t>(u16_at(b, at)));
+    }
     return out;
+}
+
+// Checks the length of the file and all its header fields; `samples` counts every channel.
+void expect_header(const std::string& b, std::uint16_t channels, std::uint32_t rate, std::size_t samples)
+{
+    ASSERT_EQ(b.size(), 44U + samples * 2);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32_at(b, 4), 36U + samples * 2);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(b, 16), 16U);
+    EXPECT_EQ(u16_at(b, 20), 1U);
+    EXPECT_EQ(u16_at(b, 22), channels);
+    EXPECT_EQ(u32_at(b, 24), rate);
+    EXPECT_EQ(u32_at(b, 28), rate * channels * 2U);
+    EXPECT_EQ(u16_at(b, 32), channels * 2U);
+    EXPECT_EQ(u16_at(b, 34), 16U);
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(b, 40), samples * 2);
 }
 
 TEST(DitheredWav, SamplesAndHeaderAreExact)
@@ -95,6 +120,47 @@
     EXPECT_EQ(bytes_of(dir.path() / "c.wav"), b);
 }
 
+TEST(DitheredWav, HeaderFollowsChannelsAndRate)
+{
+    TempDir dir;
+    const std::vector<float> in(12, 0.25F);
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+        for (const std::uint32_t rate : {8000U, 22050U, 96000U}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate));
+            ASSERT_TRUE(save_wav_file(dir.path() / "f.wav", in, channels, rate).ok());
+            expect_header(bytes_of(dir.path() / "f.wav"), channels, rate, in.size());
+        }
+    }
+}
+
+TEST(DitheredWav, LongSignalInUnevenBlocks)
+{
+    TempDir dir;
+    const std::vector<float> in = engine::testing::sine(5000, 2, 48000, 440.0, 0.5F);
+    ASSERT_TRUE(save_wav_file(dir.path() / "whole.wav", in, 2, 48000).ok());
+    const std::string whole = bytes_of(dir.path() / "whole.wav");
+    expect_header(whole, 2, 48000, 10000);
+    // At most 1 of dither and 0.5 of rounding; the rest of the margin is for float arithmetic.
+    const std::vector<std::int16_t> out = samples_of(whole);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(out[i], in[i] * 32767.0, 1.51) << "sample " << i;
+    }
+
+    // Blocks of 2, 6, 18... samples: always whole stereo frames, never the same size twice.
+    auto w = dither_wav_create(dir.path() / "blocks.wav", 2, 48000);
+    ASSERT_TRUE(w.ok());
+    std::span<const float> rest(in);
+    for (std::size_t block = 2; !rest.empty(); block *= 3) {
+        const std::size_t n = std::min(block, rest.size());
+        ASSERT_TRUE(dither_wav_write(*w, rest.first(n)).ok());
+        rest = rest.subspan(n);
+    }
+    EXPECT_EQ(w->frames(), 5000U);
+    ASSERT_TRUE(dither_wav_finish(std::move(*w)).ok());
+    EXPECT_TRUE(bytes_of(dir.path() / "blocks.wav") == whole) << "the blocks changed the bytes";
+}
+
 TEST(DitheredWav, EmptyAndSilentFiles)
 {
     TempDir dir;
@@ -109,6 +175,7 @@
 
     const std::vector<float> silence(10000, 0.0F);
     ASSERT_TRUE(save_wav_file(dir.path() / "s.wav", silence, 1, 44100).ok());
+    expect_header(bytes_of(dir.path() / "s.wav"), 1, 44100, silence.size());
     bool moved = false;
     // Dither alone lies within -1..1, so after rounding only -1, 0 and 1 can appear. Without
     // dither each value would be 0 and `moved` would stay false.
@@ -137,6 +204,11 @@
     // 44 header bytes and 100 samples of 2 bytes: the file was finished and closed before the move
     // failed.
     EXPECT_EQ(fs::file_size(dir.path() / "Baixo.parcial"), 244U);
+    // It holds the same bytes as a save of the same samples that went through.
+    const std::string kept = bytes_of(dir.path() / "Baixo.parcial");
+    expect_header(kept, 1, 44100, 100);
+    ASSERT_TRUE(save_wav_file(dir.path() / "Livre.wav", std::vector<float>(100, 0.1F), 1, 44100).ok());
+    EXPECT_EQ(bytes_of(dir.path() / "Livre.wav"), kept);
 
     // An existing target is replaced only by a complete file.
     ASSERT_TRUE(save_wav_file(dir.path() / "Voz.wav", std::vector<float>(10, 0.1F), 1, 44100).ok());
@@ -146,6 +218,26 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Voz.parcial"));
 }
 
+TEST(DitheredWav, TargetStaysIntactUntilFinish)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "Voz.wav";
+    ASSERT_TRUE(save_wav_file(target, std::vector<float>(10, 0.1F), 1, 44100).ok());
+    const std::string before = bytes_of(target);
+    expect_header(before, 1, 44100, 10);
+
+    const std::vector<float> in(20, 0.1F);
+    auto w = dither_wav_create(target, 1, 44100);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(dither_wav_write(*w, std::span<const float>(in)).ok());
+    EXPECT_EQ(bytes_of(target), before);
+    EXPECT_TRUE(fs::exists(partial_path(target)));
+
+    ASSERT_TRUE(dither_wav_finish(std::move(*w)).ok());
+    expect_header(bytes_of(target), 1, 44100, 20);
+    EXPECT_FALSE(fs::exists(partial_path(target)));
+}
+
 TEST(DitheredWav, RefusesWhatTheSizeFieldsCannotHold)
 {
     TempDir dir;
@@ -160,6 +252,13 @@
     auto created = dither_wav_create(dir.path() / "nada" / "x.wav", 1, 44100);
     ASSERT_FALSE(created.ok());
     EXPECT_TRUE(created.error().message().starts_with("nao consegui criar '")) << created.error().message();
+    // A whole save fails the same way and names the temporary path, not the target.
+    const fs::path target = dir.path() / "nada" / "x.wav";
+    auto saved = save_wav_file(target, std::vector<float>(10, 0.1F), 1, 44100);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().message().starts_with("nao consegui criar '" + partial_path(target).string() + "'"))
+        << saved.error().message();
+    EXPECT_FALSE(fs::exists(dir.path() / "nada"));
 }
 
 }  // namespace
